The loss window shows only the latest bus usage and the latest lost-query total. A short usage peak is overwritten by the next report, and a total of 12 does not tell whether queries are still being lost. Hovering over the usage field should give its lowest, highest and average value since the start time, or since the last accepted communication setting if that is later. The first report after such a setting should not count. Hovering over the total should give its last increase and when that was reported. The clear button should start both anew. The field texts and signals stay as they are.

receiveLoss writes each report straight into its field. A BusUsage report replaces the text of edit_bus_rate, a LostQueries report replaces the text of edit_loss_Statistics, and nothing else is kept. The worker reports after every polling cycle, so a figure stays readable for one cycle only.

That is awkward for the two questions an operator has while tuning the bus. The first is how high the usage goes, and the answer disappears as soon as a calmer cycle follows. The second is whether queries are still being lost, and a total alone cannot say that, because 12 looks the same whether the last loss was a second ago or yesterday.

Take usage reports of 30, 80 and 35. Today the field shows 30.000%, then 80.000%, then 35.000%, and the 80 is gone. With the new lines the field goes through the same three texts, but after the third report its tool tip gives a lowest value of 30.000%, a highest of 80.000% and an average of 48.333%, together with the time from which they count.

For the total, take reports of 0, 3, 3 and 12. Today the field ends at 12 and says nothing more. With the new lines the tool tip is empty after the 0, gives an increase of 3 after the second report, keeps that increase and its time through the unchanged third one, and gives an increase of 9 with a new time after the last.

I choose tool tips because the form is probably laid out with fixed geometry: growToShow already has to move the left edge of edit_time to fit a longer date. Extra labels would need room that I cannot take for granted, and appending the numbers to the field texts would change what callers of receiveLoss get today. If the form already gives these two fields tool tips, they would be replaced, so that has to be checked.

The history needs somewhere to live between calls. A static variable in this source file would be shared by every lossWidget, which is wrong as soon as a test builds a second window. I therefore keep it in a small QObject, RunFigures, that is a child of the window. RunFigures::of finds it among the window's children or creates it on first use, and the window deletes it together with its other children. The class declaration of lossWidget stays as it is.

The lookup walks the direct children with dynamic_cast. A findChild by type would need Q_OBJECT on the helper class, and a lookup by object name would need a cast that nothing verifies. The walk happens only on a report, an accepted setting or a new start time, so its cost does not matter.

A changed setting needs care. The query period scales the usage figure, so a peak measured under the old period says nothing about the new one, and an average over both is meaningless. The pause and the timeout probably shift the usage as well. Each of the three returnPressed handlers therefore restarts the usage figures once acceptedSetting returns true, before it emits commSet. A rejected entry leaves them alone. Entering the same value again also restarts them, which I accept, because the handler does not know the worker's current value.

Restarting alone is not enough, because the cycle running at that moment probably uses both the old and the new setting. If its report of 80 were counted, the highest value would stay at 80 although the new setting never goes above 40. So the first usage report after an accepted setting is still displayed in the field but is not counted, and the tool tip stays empty until the second one. The flag for this survives a press of the clear button, since clearing does not finish the mixed cycle.

The clear handler already calls stampStartTime, which makes that function the right place to restart both histories. It now reads the clock once and uses the same moment for edit_time and for the usage figures, so the two times cannot differ by a second. The signal sig_clearloss is still emitted last.

A total reported before the worker handles sig_clearloss can still arrive after the clear. If 12 arrives late, the tool tip briefly calls it an increase of 12. The next report is then probably lower, and setLoss treats a lower total as a new count: it forgets the earlier increase and compares with zero. A following 0 empties the tool tip, and a following 1 gives an increase of 1. The same rule covers a worker that restarts its count on its own.

The formatting moves into usageText, lossText and timeText, so that a field and its tool tip write a number or a time in the same way. The formats themselves are the present ones: three decimals with a percent sign, up to six significant digits, and the translated date format. timeText calls lossWidget::tr, which keeps the translation context of that format string. The usage texts contain percent signs, so I pass all values to one arg call; chained calls could mistake a percent sign followed by a digit for a place marker.

There are two new source strings, and they are in Chinese like the others. Until the translation files contain them, an English user sees the Chinese tool tips, so the translations have to follow separately. A tool tip is composed when a report arrives, which means that a language change shows with the next report of that kind.

A test should feed 30, 80 and 35 and look for 30.000%, 80.000% and 48.333% in the tool tip of edit_bus_rate, while the field reads 35.000%. It should then enter a valid period, send one report and expect an empty tool tip, and send a second report and expect only that value. For the total it should check the increases of 3 and 9, the unchanged tool tip on a repeated total, the drop to a lower total, and both tool tips being empty after the clear button.

@@ -4,6 +4,9 @@
  * receiveCommSet as a message box, and each edited field is checked against its range before
  * commSet is emitted. The clear button empties the fields, stamps a new start time and emits
  * sig_clearloss.
+ *
+ * The fields show the latest figures only; their tool tips tell how the usage has ranged and when
+ * the lost-query total last rose.
  */
 #include "lossWidget.h"
 
@@ -13,12 +16,30 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMap>
+#include <QObject>
 #include <QPair>
 #include <QStyle>
 
 using Bus::CommSetting;
 
 namespace {
+
+// A field and its tool tip write their figures and times alike, through these three.
+QString usageText(double percent)
+{
+    return QString::number(percent, 'f', 3) + QStringLiteral("%");
+}
+
+QString lossText(double queries)
+{
+    return QString::number(queries, 'g', 6);
+}
+
+QString timeText(const QDateTime &time)
+{
+    //: The format of the times shown, in QDateTime's letters: an English reader expects the whole year first.
+    return time.toString(lossWidget::tr("yy-MM-dd HH:mm:ss"));
+}
 
 // A longer translation of the field's text (the English date has the whole year) widens the field
 // leftwards, into the room its short caption leaves, until the text shows whole.
@@ -38,6 +59,106 @@
     edit->setGeometry(area);
 }
 
+// What the reported figures did over time. It is a child object of its window, which deletes it.
+class RunFigures : public QObject
+{
+public:
+    explicit RunFigures(QObject *window) : QObject(window) {}
+
+    // The figures of this window, created at the first call.
+    static RunFigures *of(QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (RunFigures *figures = dynamic_cast<RunFigures *>(child))
+                return figures;
+        }
+        return new RunFigures(window);
+    }
+
+    void restartUsage(const QDateTime &since)
+    {
+        m_usageSince = since;
+        m_usageReports = 0;
+        m_usageSum = 0.0;
+    }
+
+    // Usage under the old setting does not compare with usage under the new one. The cycle running
+    // now may have used both, so its report is not counted either.
+    void settingChanged()
+    {
+        restartUsage(QDateTime::currentDateTime());
+        m_mixedCycle = true;
+    }
+
+    void addUsage(double percent)
+    {
+        if (m_mixedCycle) {
+            m_mixedCycle = false;
+            return;
+        }
+        m_usageLowest = m_usageReports == 0 ? percent : qMin(m_usageLowest, percent);
+        m_usageHighest = m_usageReports == 0 ? percent : qMax(m_usageHighest, percent);
+        m_usageSum += percent;
+        ++m_usageReports;
+    }
+
+    // Empty until a report has been counted.
+    QString usageTip() const
+    {
+        if (m_usageReports == 0)
+            return QString();
+        // One arg call for all: the usage texts hold percent signs themselves.
+        return lossWidget::tr("自%1起：最低%2，最高%3，平均%4")
+            .arg(timeText(m_usageSince), usageText(m_usageLowest), usageText(m_usageHighest),
+                 usageText(m_usageSum / m_usageReports));
+    }
+
+    void restartLoss()
+    {
+        m_lossTotal = 0.0;
+        m_lossRise = 0.0;
+    }
+
+    void setLoss(double total)
+    {
+        // A total below the last one belongs to a new count, which began at zero.
+        if (total < m_lossTotal)
+            restartLoss();
+        if (total > m_lossTotal) {
+            m_lossRise = total - m_lossTotal;
+            m_lossRiseTime = QDateTime::currentDateTime();
+        }
+        m_lossTotal = total;
+    }
+
+    // Empty until the total has risen.
+    QString lossTip() const
+    {
+        if (m_lossRise <= 0.0)
+            return QString();
+        return lossWidget::tr("最近一次增加%1，时间%2").arg(lossText(m_lossRise), timeText(m_lossRiseTime));
+    }
+
+private:
+    QDateTime m_usageSince;
+    int m_usageReports = 0;
+    double m_usageLowest = 0.0;
+    double m_usageHighest = 0.0;
+    double m_usageSum = 0.0;
+    bool m_mixedCycle = false;
+    double m_lossTotal = 0.0;
+    double m_lossRise = 0.0;
+    QDateTime m_lossRiseTime;
+};
+
+// For an accepted setting: the usage figures and their tool tip start anew.
+void startUsageAnew(QWidget *window, QWidget *usageField)
+{
+    RunFigures *figures = RunFigures::of(window);
+    figures->settingChanged();
+    usageField->setToolTip(figures->usageTip());
+}
+
 } // namespace
 
 lossWidget::lossWidget(QWidget *parent) : QWidget(parent), ui(new Ui::lossWidget)
@@ -54,19 +175,31 @@
 
 void lossWidget::stampStartTime()
 {
-    //: The format of the start time, in QDateTime's letters: an English reader expects the whole year first.
-    ui->edit_time->setText(QDateTime::currentDateTime().toString(tr("yy-MM-dd HH:mm:ss")));
+    const QDateTime now = QDateTime::currentDateTime();
+    ui->edit_time->setText(timeText(now));
     growToShow(ui->edit_time);
+    // The tool tips count from the start time shown.
+    RunFigures *figures = RunFigures::of(this);
+    figures->restartUsage(now);
+    figures->restartLoss();
+    ui->edit_bus_rate->setToolTip(figures->usageTip());
+    ui->edit_loss_Statistics->setToolTip(figures->lossTip());
 }
 
 void lossWidget::receiveLoss(int type, float result)
 {
     // Usage shows three decimals and a percent sign, e.g. 12.3456 shows 12.346%; the lost-query
     // total shows up to six significant digits; other report types are ignored.
-    if (type == Bus::code(Bus::LossReport::BusUsage))
-        ui->edit_bus_rate->setText(QString::number(result, 'f', 3) + QStringLiteral("%"));
-    else if (type == Bus::code(Bus::LossReport::LostQueries))
-        ui->edit_loss_Statistics->setText(QString::number(result, 'g', 6));
+    RunFigures *figures = RunFigures::of(this);
+    if (type == Bus::code(Bus::LossReport::BusUsage)) {
+        ui->edit_bus_rate->setText(usageText(result));
+        figures->addUsage(result);
+        ui->edit_bus_rate->setToolTip(figures->usageTip());
+    } else if (type == Bus::code(Bus::LossReport::LostQueries)) {
+        ui->edit_loss_Statistics->setText(lossText(result));
+        figures->setLoss(result);
+        ui->edit_loss_Statistics->setToolTip(figures->lossTip());
+    }
 }
 
 void lossWidget::receiveCommSet(int type, int receive)
@@ -137,22 +270,28 @@
 {
     qDebug() << "点击率查询周期";
     int value = 0;
-    if (acceptedSetting(ui->lineEdit->text(), CommSetting::QueryPeriod, &value))
+    if (acceptedSetting(ui->lineEdit->text(), CommSetting::QueryPeriod, &value)) {
+        startUsageAnew(this, ui->edit_bus_rate);
         emit commSet(Bus::code(CommSetting::QueryPeriod), value);
+    }
 }
 
 void lossWidget::on_lineEdit_2_returnPressed()
 {
     int value = 0;
-    if (acceptedSetting(ui->lineEdit_2->text(), CommSetting::QueryPause, &value))
+    if (acceptedSetting(ui->lineEdit_2->text(), CommSetting::QueryPause, &value)) {
+        startUsageAnew(this, ui->edit_bus_rate);
         emit commSet(Bus::code(CommSetting::QueryPause), value);
+    }
 }
 
 void lossWidget::on_lineEdit_3_returnPressed()
 {
     int value = 0;
-    if (acceptedSetting(ui->lineEdit_3->text(), CommSetting::ReplyTimeout, &value))
+    if (acceptedSetting(ui->lineEdit_3->text(), CommSetting::ReplyTimeout, &value)) {
+        startUsageAnew(this, ui->edit_bus_rate);
         emit commSet(Bus::code(CommSetting::ReplyTimeout), value);
+    }
 }
 
 void lossWidget::on_pushButton_8_clicked()
@@ -161,7 +300,8 @@
     ui->lineEdit_2->clear();
     ui->lineEdit_3->clear();
     ui->edit_loss_Statistics->clear();
-    // The start time is stamped again, so the one shown is that of the reset.
+    // The start time is stamped again, so the one shown is that of the reset; both tool tips start
+    // anew with it.
     stampStartTime();
     emit sig_clearloss();
 }
